When the export writes instances below the top level, it takes each instance's fixed state from the sub-assembly's own document. That state is read only after the document has gone back to the configuration it showed before. If a component is fixed in the referenced configuration but floating in the previously shown one, or the reverse, the instance can be exported with the wrong grounded state. The grounded state of nested instances should follow the configuration that the sub-assembly instance references, whichever one its document happened to show, because a wrong value changes how the imported assembly moves.

The grounded state of a nested instance comes from the sub-assembly's own document. `WriteChildInstances` builds an `OwnComponentIndex` for the parent component, looks up the child's short name in it and calls `IsFixed` on the component it finds. If there is no such component, it asks the child itself.

The fault lies in when `IsFixed` is called. The constructor of `OwnComponentIndex` creates an `ActiveConfigurationGuard` for the referenced configuration, collects the children of the root component into `components_`, and returns. The guard is a local variable, so the previous configuration is shown again at the end of the constructor. `IsFixed` is called later, in the loop of `WriteChildInstances`, when the document is no longer in the configuration that the guard was created to show.

Fixing or floating a component is a choice that can differ between configurations of an assembly. The host probably answers `IsFixed` for the configuration that the document shows at that moment, so the late call asks the right component at the wrong time. The list of components does belong to the referenced configuration, which makes the mistake easy to miss: the names match and the lookup succeeds, but the flag describes another configuration.

Take a sub-assembly document with configurations "Open" and "Closed", where Bracket-1 is fixed in "Closed" and floating in "Open". The document shows "Open", and the instance in the root assembly references "Closed". Today the guard shows "Closed", the index stores Bracket-1, and "Open" comes back. `IsFixed` then yields 0, `fixed == 1` is false, and `WriteInstance` receives false for `grounded`. If the flag is read while "Closed" is shown, the value is 1 and `WriteInstance` receives true.

The reverse case is just as wrong. If Bracket-1 is fixed only in "Open", the late call yields 1 and the instance is passed on as grounded, although it floats in the configuration that is actually used. The same document placed twice, once as "Open" and once as "Closed", shows the problem most clearly: both instances get the flags of whichever configuration the document showed beforehand, so at least one of them is wrong for Bracket-1.

The remedy is to read the flag while the guard is alive and keep only the answer. The constructor already visits every own component to record its short name, so it can call `IsFixed` at the same point and store a `bool` under that name. After that, the class has no reason to hold components, and a name such as `OwnGroundedFlags` describes it better than `OwnComponentIndex`. `Find` then returns a pointer to the stored flag, or null when the document has no component of that name.

I also consider making the guard a member, so that the referenced configuration stays shown for as long as the index exists. That would fix the timing, but the index lives through the whole loop, and the loop calls `WriteInstance`, which probably descends into deeper sub-assemblies. The document would then remain switched while unrelated elements are written, and a failure further down would unwind through several switched documents. Reading a small value early keeps the switch as short as it is now.

Storing values also removes a dependency on object lifetime. At present the map borrows raw pointers from `components_`, and those components are used after their configuration has been left. With a local vector declared after the guard, the references are released before the guard restores the previous configuration, because locals are destroyed in reverse order. Nothing obtained from the host in the constructor outlives the configuration it was obtained in.

Both the recorded flag and the fallback need the same reading of `IsFixed`, so one small function, `IsGrounded`, should serve them. It starts from 0, ignores the result code and compares with 1, exactly as the loop does now. A failed call therefore still gives an ungrounded instance unless the host has filled in 1. Whether 1 is the right value to compare a `VARIANT_BOOL` with is a separate question, and I leave that comparison alone so that this change affects only the time of the reading.

The lookup rules must survive. `emplace` keeps the first entry for a repeated short name, so the first component still decides. A child with no counterpart still uses its own flag, and so does every child when the document or its root is missing, because the map is then empty. Top-level instances never build the index and continue to ask the child directly. A null child stays ungrounded without a host call, and it is still passed on to `WriteInstance`. The one visible difference in host traffic is that `IsFixed` is now called for every own component, including those that match no child; that is one cheap query per component, and it modifies nothing.

The comments need care, because two of them describe the old arrangement. The one above the guard says that `components_` keeps the children, which becomes false, and it should instead explain why the flags are read there. The description at the top of the source says that the flag comes from the matching own component; it should also say that it is read while the referenced configuration is shown. `WriteChildInstances` keeps its signature, so `WriteInstanceTree` and the other code that reaches it need no change.

A test should use a sub-assembly document whose component answers `IsFixed` according to the shown configuration. With "Open" shown and "Closed" referenced, it should expect the nested instance to be grounded when only "Closed" fixes it, and not grounded when only "Open" does. It should also check that "Open" is shown again afterwards. Two instances of the same document with different referenced configurations would pin down that each gets its own flags, and a child without a counterpart of the same short name would pin down the fallback. Whether the existing test host can vary the flag by configuration still has to be checked.

@@ -4,7 +4,8 @@
  * walking, it records what later sections need: sub-assembly components in the caller's list,
  * flexible sub-assembly names, part definitions keyed by document and configuration, and part
  * document names for the constraint check. Below the top level, the fixed flag is read from the
- * matching component of the sub-assembly's own document, found by short name.
+ * matching component of the sub-assembly's own document, found by short name, while that document
+ * shows the configuration the sub-assembly instance references.
  */
 #include <importxml/import_xml_vocabulary.hpp>
 #include <importxml/import_xml_writer.hpp>
@@ -41,19 +42,29 @@
   return children;
 }
 
-/// The components of a sub-assembly's own document, in its referenced
-/// configuration, indexed by short name (the first of equal names wins).
-/// Empty when the component has no document or the document no root.
-class OwnComponentIndex {
+/// Whether the host reports the component as fixed at the time of the call.
+bool IsGrounded(IComponent2* component) {
+  VARIANT_BOOL fixed = 0;
+  component->IsFixed(&fixed);
+  // fixed is compared with 1, so only that value marks an instance grounded.
+  return fixed == 1;
+}
+
+/// The fixed flags of the components of a sub-assembly's own document, read
+/// in its referenced configuration and kept by short name (the first of equal
+/// names wins). Empty when the component has no document or the document no
+/// root.
+class OwnGroundedFlags {
  public:
-  explicit OwnComponentIndex(IComponent2* component) {
+  explicit OwnGroundedFlags(IComponent2* component) {
     CComPtr<IModelDoc2> document;
     component->IGetModelDoc(&document);
     if (!document) return;
     CComBSTR configurationName;
     component->get_ReferencedConfiguration(&configurationName);
-    // The guard shows the referenced configuration only while the index is built, and components_
-    // keeps the children read in the meantime.
+    // A component can be fixed in one configuration and floating in another, so the flags are read
+    // here, while the guard shows the referenced configuration. Only the flags outlive the guard;
+    // the components are released before the previous configuration is shown again.
     ActiveConfigurationGuard guard(document, configurationName);
     CComPtr<IConfiguration> configuration;
     document->IGetActiveConfiguration(&configuration);
@@ -64,24 +75,23 @@
     rootUnknown.QueryInterface(IID_IComponent2, &root);
     if (!root) return;
     // Sized from the document root's own children, not from the instance's.
-    components_ = ChildrenOf(root);
-    byShortName_.reserve(components_.size());
-    for (const auto& own : components_) {
-      // emplace keeps the first entry for a name, and the map borrows pointers that components_
-      // keeps alive.
-      if (own) byShortName_.emplace(ShortNameOf(own), own);
-    }
-  }
-
-  bool Empty() const { return components_.empty(); }
-  IComponent2* Find(const std::string& shortName) const {
-    const auto found = byShortName_.find(shortName);
-    return found == byShortName_.end() ? nullptr : found->second;
+    const std::vector<CComPtr<IComponent2>> components = ChildrenOf(root);
+    groundedByShortName_.reserve(components.size());
+    for (const auto& own : components) {
+      // emplace keeps the first entry for a name.
+      if (own) groundedByShortName_.emplace(ShortNameOf(own), IsGrounded(own));
+    }
+  }
+
+  bool Empty() const { return groundedByShortName_.empty(); }
+  /// The flag recorded for that short name; null when the document has no such component.
+  const bool* Find(const std::string& shortName) const {
+    const auto found = groundedByShortName_.find(shortName);
+    return found == groundedByShortName_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::vector<CComPtr<IComponent2>> components_;
-  std::unordered_map<std::string, IComponent2*> byShortName_;
+  std::unordered_map<std::string, bool> groundedByShortName_;
 };
 
 /// The same characters, compared exactly.
@@ -121,20 +131,21 @@
 void SwExportAssemblyXML::WriteChildInstances(IComponent2* component, std::vector<IComponent2*>& list,
                                               bool topLevel) {
   std::vector<CComPtr<IComponent2>> children = ChildrenOf(component);
-  std::unique_ptr<OwnComponentIndex> own;
-  if (!topLevel) own = std::make_unique<OwnComponentIndex>(component);
+  std::unique_ptr<OwnGroundedFlags> own;
+  if (!topLevel) own = std::make_unique<OwnGroundedFlags>(component);
   for (CComPtr<IComponent2>& child : children) {
-    IComponent2* source = child;
-    if (own && !own->Empty() && child) {
+    const bool* recorded = nullptr;
+    if (own && !own->Empty() && child) recorded = own->Find(GetComponentShortName(child));
+    bool grounded = false;
+    if (recorded) {
+      grounded = *recorded;
+    } else if (child) {
       // A child with no counterpart of the same short name keeps its own fixed flag.
-      if (IComponent2* counterpart = own->Find(GetComponentShortName(child))) source = counterpart;
-    }
-    VARIANT_BOOL fixed = 0;
-    if (source) source->IsFixed(&fixed);
+      grounded = IsGrounded(child);
+    }
     // Sub-assembly instances stay listed until "Assemblies" is written.
     m_heldComponents.push_back(child);
-    // fixed is compared with 1, so only that value marks an instance grounded.
-    WriteInstance(child, component, list, fixed == 1);
+    WriteInstance(child, component, list, grounded);
   }
 }
 
